Menus shown on screen drop part of the state a program sets on their items. A choice made with CheckMenuRadioItem gets an ordinary tick, so users cannot tell a one-of-several setting from an independent switch. SetMenuItemBitmaps accepts separate unchecked and checked pictures, but the checked one is ignored whenever both are given. An item that opens a submenu shows neither its picture, its check mark nor its bold default text.

Show the radio bullet, the picture matching the check state, and these marks on submenu items too. Callers that pass a single bitmap must see it exactly as today.

The gap sits between what a MenuItem records and what buildQMenu turns into a QAction. For a command, buildQMenu sets an icon from it.image, a check from MF_CHECKED and a bold font from MF_DEFAULT. For a popup it passes only the text and the enabled state to the QMenu it creates. Two other pieces of information are lost earlier, before buildQMenu ever runs.

The first is the radio form. CheckMenuRadioItem walks from first to last and sets or clears MF_CHECKED on each item it finds. After that, the chosen item is indistinguishable from one that has an ordinary check. buildQMenu sees MF_CHECKED, calls setCheckable and setChecked, and the action gets a tick.

The second is the checked picture. SetMenuItemBitmaps stores unchecked if it is non-null and otherwise checked, in a single field. When a caller passes both, the checked bitmap is discarded on the spot, so no later code could show it.

To fix these I need two more fields in MenuItem: a second HBITMAP for the checked state and a flag for the radio form. I make the radio form a bool and not another bit in flags. The flags field holds MF_ values that callers pass in and that are masked in several places, and I do not want to claim a bit there whose meaning in the constants header I would first have to check. With a separate field, the flags value that CheckMenuRadioItem writes is computed exactly as now.

On the Qt side, QMenu treats a checkable action as exclusive when it belongs to an exclusive QActionGroup, and the style then draws a bullet instead of a tick. QActionGroup is exclusive by default. It is the supported way to get this look, and it avoids drawing a bullet by hand or putting a special character into the text.

The obvious design is one group for the whole range, but that goes wrong in two ways. The unchecked members would have to be checkable as well, and many styles then draw an empty circle beside them, where today they have no mark. Also, buildQMenu does not know the ranges. If it put all radio items of a menu into one group, a menu with ranges 10 to 12 and 20 to 22 and choices 11 and 21 would lose one of the two marks, since an exclusive group keeps a single checked action. So the checked item gets a group of its own, which serves only to select the bullet. Which item is checked remains the job of CheckMenuRadioItem.

The group needs an owner. Submenus are cleared and filled again each time they are about to open, so a group parented to the QMenu would pile up with every opening. I parent it to the action, so it goes away together with the action it marks.

For the pictures, the choice depends on MF_CHECKED when the action is made. The wanted picture is checkedImage for a checked item and image for an unchecked one. If the wanted one is null, the other is used. On Windows a null bitmap means that nothing is shown for that state, but following that strictly would change existing menus: BCMenu.cpp passes its bitmap as unchecked and nullptr as checked, and its picture would vanish as soon as the item is checked. The fallback keeps what single-bitmap callers get now, in either argument position.

Take SetMenuItemBitmaps with bitmaps A and B for an item. Under the present lines image becomes A, and the item shows A whether it is checked or not. Under the new lines image is A and checkedImage is B, so it shows A while unchecked and B while checked. With A and nullptr, the checked item wants checkedImage, finds null and shows A, as today. With nullptr and B, the unchecked item falls back on B, also as today. Passing null for both still removes the picture.

Take CheckMenuRadioItem with first 10, last 12 and check 11. Today items 10 and 12 lose MF_CHECKED, item 11 gets it, and the shown menu has a tick at 11. Afterwards the flags come out the same, but radio is true for 11 and false for 10 and 12, so 11 shows a bullet. If the next call checks 12, item 11 loses both its mark and its radio form. Clearing the form on the unchosen items matters: if a program later gives item 10 a plain check by another route, it should get a tick and not a leftover bullet.

Popup items need the same treatment, and copying the command code into that branch would leave two versions to keep in step. I move picture, check and bold font into one helper that takes an action and an item. The popup branch hands it sub->menuAction(), which is the action the parent menu displays. Hover reporting should be unaffected, because no action is added and positions in the QMenu still match positions in the item list.

Enabling stays outside the helper, because a popup is disabled through its QMenu and a command through its QAction. I call the helper before setEnabled in both branches. Adding an action to a QActionGroup can apply the group's enabled state to it, and with this order the item's own grayed or disabled state is set last and decides the result.

Two comments stop being true and have to change. The one on SetMenuItemBitmaps speaks of one bitmap handle, but now both bitmaps must live until the menu is built for showing. That is the same duty the function's declaration already places on the caller, just with an effect for the second handle too. ModifyMenu assigns a fresh item from makeItem, so it also drops both pictures and the radio form, and its comment should say so.

Tests can fill a QMenu through fillQMenu and inspect its actions without opening it. They should pin down that a radio choice is checked and has an exclusive actionGroup, that its neighbours are not checkable, and that two ranges in one menu each keep their choice. Further cases are the picture for both check states with two bitmaps and with one in either position, and a popup action with an icon, a check and a bold font. A grayed radio choice should remain disabled. How the bullet looks is left to the style, so I would not compare pixels for it.

@@ -13,6 +13,7 @@
 #include "platform/mfc/mfctesting.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
@@ -36,7 +37,13 @@
     std::string text;
     // Set only for MF_POPUP items. Destroying the parent menu destroys this one too.
     MenuObj* sub = nullptr;
-    HBITMAP image = nullptr; // SetMenuItemBitmaps: shown beside the text
+    // SetMenuItemBitmaps: the pictures shown beside the text while the item is unchecked and while
+    // it is checked. Either may be null; pictureFor then falls back on the other.
+    HBITMAP image = nullptr;
+    HBITMAP checkedImage = nullptr;
+    // Set by CheckMenuRadioItem: the check mark of this item is shown as a radio bullet. Whether
+    // the item is checked at all is still decided by MF_CHECKED alone.
+    bool radio = false;
 };
 
 // The address of this object is the HMENU value that callers hold.
@@ -187,6 +194,45 @@
     QString s = qs(t.c_str());
     // "&File\tCtrl+F": the mnemonic stays (Qt knows it), the accelerator text is shown apart.
     return s.replace("&&", "\x01").replace("\x01", "&&");
+}
+
+// The picture for the item's present check state. With only one picture set, that one serves both
+// states, so a program that passes a single bitmap sees it whether the item is checked or not.
+HBITMAP pictureFor(const MenuItem& it)
+{
+    const bool checked = (it.flags & MF_CHECKED) != 0;
+    HBITMAP wanted = checked ? it.checkedImage : it.image;
+    HBITMAP other = checked ? it.image : it.checkedImage;
+    return wanted ? wanted : other;
+}
+
+// Shows an item's picture, its check mark or radio bullet and its default state on an action. For
+// a popup this is the action that opens the submenu. Enabling is left to the caller, because a
+// popup is disabled through its QMenu; it must come after this call, since joining a group can
+// set the action's enabled state.
+void showItemState(QAction* a, const MenuItem& it)
+{
+    if (HBITMAP picture = pictureFor(it)) {
+        QImage img = qtImage(picture);
+        if (!img.isNull())
+            a->setIcon(QIcon(QPixmap::fromImage(img)));
+    }
+    if (it.flags & MF_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+        // Qt draws a bullet for a checkable action in an exclusive group. Each radio item gets a
+        // group of its own: a shared one would allow a single mark in a menu that holds several
+        // ranges. The action owns the group, so both go when the menu is cleared.
+        if (it.radio) {
+            auto* group = new QActionGroup(a);
+            group->addAction(a);
+        }
+    }
+    if (it.flags & MF_DEFAULT) {
+        QFont f = a->font();
+        f.setBold(true);
+        a->setFont(f);
+    }
 }
 
 // Fills a QMenu from the item list. Each item, separators included, must give exactly one action,
@@ -214,6 +260,8 @@
         }
         if (it.sub) {
             QMenu* sub = q->addMenu(text);
+            // The entry in this menu is the submenu's own action, so the marks go there.
+            showItemState(sub->menuAction(), it);
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             MenuObj* subObj = it.sub;
             if (notify && owner)
@@ -231,21 +279,8 @@
         // The command id travels in the action's data; TrackPopupMenu and the menu bar read it
         // back from the chosen action.
         a->setData(QVariant((uint)it.id));
-        if (it.image) {
-            QImage img = qtImage(it.image);
-            if (!img.isNull())
-                a->setIcon(QIcon(QPixmap::fromImage(img)));
-        }
+        showItemState(a, it);
         a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        if (it.flags & MF_DEFAULT) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-        }
     }
 }
 
@@ -326,15 +361,16 @@
     return obj(menu) != nullptr;
 }
 
-// The menu keeps only the bitmap handle and reads the picture when it is built for showing, so the
-// bitmap must live that long. Passing null for both removes the picture.
+// The menu keeps only the bitmap handles and reads the picture when it is built for showing, so
+// both bitmaps must live that long. Passing null for both removes the picture; passing one shows
+// it in both check states.
 BOOL SetMenuItemBitmaps(HMENU menu, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked)
 {
     MenuItem* it = locate(obj(menu), item, flags);
     if (!it)
         return FALSE;
-    // One picture per item here: the unchecked one, else the checked one.
-    it->image = unchecked ? unchecked : checked;
+    it->image = unchecked;
+    it->checkedImage = checked;
     return TRUE;
 }
 
@@ -435,8 +471,8 @@
     return TRUE;
 }
 
-// Replaces the whole item, so state not passed in flags is lost, along with its picture. A submenu
-// it held is detached, not destroyed.
+// Replaces the whole item, so state not passed in flags is lost, along with its pictures and the
+// radio form of its mark. A submenu it held is detached, not destroyed.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     MenuItem* it = locate(obj(menu), position, flags);
@@ -498,15 +534,18 @@
 }
 
 // With first 10, last 12 and check 11, items 10 and 12 lose their mark and 11 gets it. Both ends
-// are included, and ids missing from the menu are skipped.
+// are included, and ids missing from the menu are skipped. The mark of 11 is shown as a radio
+// bullet; 10 and 12 lose the radio form too, so a later CheckMenuItem gives them a plain tick.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
 {
     MenuObj* m = obj(menu);
     if (!m)
         return FALSE;
     for (UINT i = first; i <= last; ++i)
-        if (MenuItem* it = locate(m, i, flags))
+        if (MenuItem* it = locate(m, i, flags)) {
             it->flags = (it->flags & ~MF_CHECKED) | (i == check ? MF_CHECKED : 0);
+            it->radio = i == check;
+        }
     return TRUE;
 }
 
